The scene tests say little about sleeping transform drivers. The existing one judges the parent's driver by final positions, so slept updates that were lost before a write would go unnoticed. No check covers what a watcher does to a driver either. I want the test to confirm how many slept updates the parent's driver has made good after the read and after the write. I also want plain and holding drivers covered with a watcher on the driven transform or on its child: who may sleep, and what a write then does. Engine behaviour stays as it is.

Slider is the test behaviour that sleeps as the driver of its own transform. Its CatchUp takes the slept span with TakeSleptUpdates and calls Step once for each pass in that span. Update calls the same Step, so from outside a step made on time looks exactly like one made while catching up. The only evidence the existing test has is the parent's localPosition and the driven() flags.

That evidence is weaker than it looks at the end of the test. Two more frames run, the parent's local position is set to 10, and the test expects to read 10. If the driver catches up after the write, the read gives 12 and the test fails, which is the case it was written for. If the two slept passes are simply lost, the write still leaves 10 and the read still gives 10, so the present check passes although the driver never did the work.

I therefore let Slider count the steps it makes inside CatchUp, in a member called caughtUp. Three frames run first. The driver steps and falls asleep in the first one, so the read that gives 3 has to make good the other two passes, and caughtUp is 2. After two further frames and the write, caughtUp must be 4. I check this before the final localPosition() read, because a read of a driven transform also makes its driver catch up and could hide a write that did not. With lost passes the position would still be 10, but the count would stay at 2 and the test would now fail.

Counting inside Slider seems better than giving it a log of every step. The log would need its own ordering rules, while the tests only need the number of passes that CatchUp handled. I also leave Step alone and increment in the ForEachUpdatePass callback, since Update shares Step and a counter there would mix the two kinds of step.

The second gap is the rule about watchers. Transform::TakeDriver is documented to refuse a plain driver while something watches the transform or one below it. A holding driver may take a transform that has its own watchers, but none below. That gives four combinations of driver kind and watcher place, and only the holding driver with the watcher on the driven transform itself may sleep. A small table states this directly, and SCOPED_TRACE names the failing combination.

Each combination runs three frames and then sets the local position to 10. For the pair that sleeps, driven() is true before the write and false after it, caughtUp is 2, and the watcher hears OnHoldEnded once. For a refused pair, such as a plain driver watched on the child, driven() is false throughout, caughtUp is 0 and OnHoldEnded is not called. Every combination reads 10 at the end, which shows that the write wins over any slept step. I deliberately do not count OnPlacementChanged here, because this test is about who may sleep and when a hold ends.

Lifetimes need some care. A watcher must be removed before it goes, so each pass through the table removes its own at the end, and I use EXPECT instead of ASSERT so that a failure does not skip the removal. Each combination also gets its own Runtime. In a shared one, a slider that had been refused would probably fall asleep on a later frame once its watcher was gone, and the combinations would no longer be independent.

No engine code has to change, because the expectations follow the contract that Transform already documents. The existing checks on positions and driven() all stay, and the new counts sit beside them. The watcher type stays local to the new test, like the parameter table, since nothing else in this change uses it.

@@ -258,6 +258,7 @@
 struct Slider : Behaviour {
     explicit Slider(bool h) : holding(h) {}
     bool holding, slept = false;
+    int caughtUp = 0;  // the steps made for updates slept through
     std::string_view TypeName() const override { return "Slider"; }
     void Update() override {
         Step();
@@ -265,7 +266,10 @@
     }
     void CatchUp() override {
         const PassSpan slept = TakeSleptUpdates();
-        scene().ForEachUpdatePass(slept.from, slept.to, [&](float, long) { Step(); });
+        scene().ForEachUpdatePass(slept.from, slept.to, [&](float, long) {
+            Step();
+            ++caughtUp;
+        });
     }
     void Step() { transform().SetLocalPosition(transform().localPosition() + Vec3{1, 0, 0}); }
 };
@@ -278,16 +282,51 @@
     Runtime rt;
     GameObject& parent = rt.scene().CreateObject("parent");
     GameObject& child = rt.scene().CreateObject("child", &parent.transform());
-    parent.AddComponent<Slider>(false);
+    Slider& driver = parent.AddComponent<Slider>(false);
     child.AddComponent<Slider>(true);
     for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60.0f);
     ASSERT_TRUE(parent.transform().driven());
     ASSERT_TRUE(child.transform().driven());
     EXPECT_EQ(parent.transform().localPosition().x, 3.0f);  // caught up on reading; the child woke
+    EXPECT_EQ(driver.caughtUp, 2);
     EXPECT_FALSE(child.transform().driven());
     for (int i = 0; i < 2; ++i) rt.Frame(1.0f / 60.0f);
     parent.transform().SetLocalPosition({10, 0, 0});  // after the two frames slept, not before them
+    EXPECT_EQ(driver.caughtUp, 4);  // by the write itself: nothing has read the position since
     EXPECT_EQ(parent.transform().localPosition().x, 10.0f);
+}
+
+TEST(Transform, AWatchedTransformTakesOnlyAHoldingDriverAndNoneWhenWatchedBelow) {
+    // A driver refused keeps updating. A holding one that was taken sleeps until the write, which wakes it
+    // caught up and tells the watcher that the hold ended.
+    struct Watcher : PlacementWatcher {
+        int ended = 0;
+        void OnPlacementChanged() override {}
+        void OnHoldEnded() override { ++ended; }
+    };
+    const struct {
+        bool holding;
+        bool below;  // the watcher is on the child, not on the driven transform
+        bool sleeps;
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holding " << c.holding << ", below " << c.below);
+        Runtime rt;
+        Transform& top = rt.scene().CreateObject("top").transform();
+        Transform& low = rt.scene().CreateObject("low", &top).transform();
+        Transform& watched = c.below ? low : top;
+        Watcher watcher;
+        watched.AddWatcher(watcher);
+        Slider& slider = top.gameObject().AddComponent<Slider>(c.holding);
+        for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60.0f);
+        EXPECT_EQ(top.driven(), c.sleeps);
+        top.SetLocalPosition({10, 0, 0});
+        EXPECT_FALSE(top.driven());
+        EXPECT_EQ(slider.caughtUp, c.sleeps ? 2 : 0);
+        EXPECT_EQ(watcher.ended, c.sleeps ? 1 : 0);
+        EXPECT_EQ(top.localPosition().x, 10.0f);
+        watched.RemoveWatcher(watcher);
+    }
 }
 
 TEST(Quat, EulerAppliesZThenXThenYAndRoundTrips) {
